BuildLabelSheet always puts the first queued patient on the very first label. Someone who has a label sheet with its first few labels already peeled off therefore cannot print on the rest of it, and the remaining labels go to waste.

A caller should be able to set a dynamic property named SkipLabels on the sheet dataset, giving the number of labels to leave empty before the first patient. Labels count from left to right and then down. Without the property, or with a negative or non-numeric value, the result must stay as it is today. An empty queue must still give one empty label row.

BuildLabelSheet recreates the sheet, puts the queue on its first row, and then appends label rows in a do-while loop. In each label row the slot loop starts at slot 1 and fills a slot on every pass, so the first patient always lands in slot 1 of label row 1. Nothing in that loop can leave a slot empty and still come back to the same patient. A user with a partly used sheet of labels has no way to start further along.

The loop header is what ties the two positions together. It runs `++slot` and `queue.Next()` in the same increment expression, so moving to the next slot always means moving to the next patient. To leave leading labels empty, the slot has to advance while the queue stands still. I therefore take `queue.Next()` out of the header and call it at the end of the body, after the slot's fields are written. A skipped slot then uses `continue`, which advances `slot` only.

The number has to reach BuildLabelSheet somehow. A third parameter would be the obvious route, but it means changing the declaration that callers compile against. The form that prints the labels calls BuildLabelSheet with two datasets, and that call should keep its meaning. TClientDataSet is a QObject, so a dynamic property on the sheet dataset carries the option without touching the signature. The weakness is that the compiler cannot check a property name, so I keep the name in one constant with a comment that says what it counts.

I put the property on the sheet and not on the queue, because the used labels are a fact about the paper and have nothing to do with which patients are waiting. The property belongs to the QObject and not to the field definitions or rows, so it survives the `CreateLabelSheet(sheet)` call at the top of BuildLabelSheet. It also stays set for the next build, so a caller who moves on to a fresh sheet has to set it back to 0. I prefer that to clearing it after one build, because building the same sheet twice then gives the same result twice.

Take four queued patients. Under the present code, label row 1 holds patients 1 to 3, and label row 2 holds patient 4 with slots 2 and 3 empty. Without the property, `property()` returns an invalid QVariant, `toInt()` gives 0, and the new loop fills exactly the same slots. With SkipLabels set to 4, the three slots of label row 1 and slot 1 of label row 2 use up the count. Patients 1 and 2 then go to slots 2 and 3 of label row 2, and patients 3 and 4 go to slots 1 and 2 of label row 3.

A skip that covers a whole label row needs no separate handling. The slot loop ends with the queue still on its first row, `Eof` is false, and the do-while appends another label row. The empty row is posted with its own ROWNO, so in the example above the first patient sits in the row numbered 2. That is what I want, since the row number then matches the row on the paper. The count falls by one for each skipped slot, so the loop always reaches the patients.

The empty queue needs some care. Today it gives one label row with empty slots, and a skip count must not change that. I read the property only after `queue.First()` and only when `Eof` is false, so `skip` stays 0 for an empty or inactive queue. In both cases the slot loop does not run at all and the do-while stops after one row.

For odd values I fall back to 0 through `qMax`. A negative number becomes 0, and text that is not a number already converts to 0. I set no upper limit, because nothing here says how many label rows a page of paper has. A caller that offers the option to a user should probably limit it to the labels on one page.

Tests should pin the default first: four patients without the property give two label rows, with patient 4 in slot 1 of the second. Then SkipLabels of 2 with one patient should give a single row with that patient in slot 3, and SkipLabels of 3 should give an empty row 1 and the patient in slot 1 of row 2. An empty queue with SkipLabels of 4 should still give one row, and a value of -1 should match the default. It is also worth checking that no patient is lost or repeated after a skip, because the call to `queue.Next()` has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the address-label queue's select and turns its rows into a label sheet of three patients
  * per row. CreateLabelSheet defines the sheet's 31 text fields from SlotFields. BuildLabelSheet
- * recreates the sheet, walks the queue once, and rewinds the queue at the end.
+ * recreates the sheet, walks the queue once, and rewinds the queue at the end. When the sheet's
+ * dataset has the dynamic property SkipLabels, that many labels stay empty before the first
+ * patient, so that a partly used sheet of labels can be printed on.
  */
 #include "PatientLabels.h"
 
@@ -19,6 +21,18 @@
 const TSlotField SlotFields[] = {{"UNVANI", 100},    {"ADRESI", 200},    {"IL", 40},  {"ILCE", 40},
                                  {"EVTELEFONU", 20}, {"ISTELEFONU", 20}, {"FAX", 20}, {"CEPTELEFONU", 40},
                                  {"EMAIL", 100},     {"ULKE", 100}};
+
+// A caller that prints on paper whose first labels are already used sets this dynamic property of
+// the sheet's dataset to their number, counted from left to right and then down. The property
+// stays set when the sheet is recreated.
+const char SkipLabelsProperty[] = "SkipLabels";
+
+// The number of labels to leave empty before the first patient; 0 when the property is missing,
+// negative or not a number.
+int LabelsToSkip(const TClientDataSet &sheet)
+{
+    return qMax(0, sheet.property(SkipLabelsProperty).toInt());
+}
 
 } // namespace
 
@@ -52,18 +66,30 @@
     CreateLabelSheet(sheet);
     const auto value = [&](const char *field) { return queue.FieldByName(QLatin1String(field))->AsString(); };
     int count = 0;
+    int skip = 0;
     // An inactive queue is never read, and the do-while below still appends one row with empty
     // slots.
-    if (queue.Active())
+    if (queue.Active()) {
         queue.First();
-    // With 4 queued rows, label row 1 takes rows 1 to 3 and label row 2 takes row 4; its slots 2
-    // and 3 stay empty.
+        // Labels are skipped only for a queue with rows, so that an empty queue still gives just
+        // one label row.
+        if (!queue.Eof())
+            skip = LabelsToSkip(sheet);
+    }
+    // With 4 queued rows and no labels to skip, label row 1 takes rows 1 to 3 and label row 2
+    // takes row 4; its slots 2 and 3 stay empty. With 4 labels to skip, label row 1 stays empty,
+    // label row 2 takes rows 1 and 2 in its slots 2 and 3, and label row 3 takes rows 3 and 4.
     do {
         sheet.Append();
         sheet.FieldByName(QStringLiteral("ROWNO"))->SetAsString(QString::number(++count));
-        // queue.Next() runs after each filled slot, and Eof ends the slot loop before a slot is
-        // filled past the last row.
-        for (int slot = 1; slot <= 3 && queue.Active() && !queue.Eof(); ++slot, queue.Next()) {
+        // A skipped label uses up its slot but leaves the queue where it is. queue.Next() runs
+        // after each filled slot, and Eof ends the slot loop before a slot is filled past the
+        // last row.
+        for (int slot = 1; slot <= 3 && queue.Active() && !queue.Eof(); ++slot) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             const QString suffix = QString::number(slot);
             for (const TSlotField &f : SlotFields) {
                 const QString field = QLatin1String(f.name);
@@ -72,6 +98,7 @@
                 const QString text = value(field == QLatin1String("ULKE") ? "ULKE_ADI" : f.name);
                 sheet.FieldByName(field + suffix)->SetAsString(text);
             }
+            queue.Next();
         }
         sheet.Post();
     } while (queue.Active() && !queue.Eof());
